Creating a button-state tracker takes five separate heap allocations, one for the tracker and one for each of its four per-button arrays, and the destroy function has to free each of them. If a later allocation fails and the out-of-memory report leaves by exception, the memory taken so far leaks. The same happens to the tracker if the source throws while reporting its count.

Make a tracker and its arrays one heap allocation that is released in one step, so that a creation that fails leaves nothing behind. The arrays must still start zeroed, stay reachable through the same fields and be non-null for a source without buttons.

velInputButtonStateCreate builds a tracker in stages. It callocs the VelButtonState, copies the description into it, asks the source for its count, and then calls zeroedArray four times for values, states, repressCounters and strokeCounters. That makes five heap blocks with one lifetime. velInputButtonStateDestroy has to mirror the list with five calls to std::free, so a per-button array added later needs a matching line there or it leaks.

The more serious weakness is what happens when creation stops halfway. Each allocation goes through velMemoryCheckT, and velCore.h says that the log hook behind a level-0 entry may throw. Suppose the calloc for states returns null. The exception then leaves Create while the tracker and values are held only by raw pointers in that frame, so nobody can free them. The callback source.count is also called after the tracker exists, so a source that throws there loses the tracker. A process that ends at once does not care, but a test harness or a host that catches the exception does.

I could keep the five blocks and hold each in a std::unique_ptr with a free deleter until Create returns. That closes the leak, but it keeps five allocations and the five-line release, and it adds a chain of release calls at the end. Since the arrays are sized once in Create and share the tracker's lifetime, a single block fits the data better. With one block there is only one point at which the allocation can fail, and nothing else is held at that point.

The count therefore has to be known before anything is allocated, so Create reads it from desc->source first. This is the one change of order that a source could observe: its count callback now runs before the tracker's allocation instead of after it. The callback receives the same user pointer and is still called once in Create. I see no way for a source to depend on the old order, because it is never handed the tracker.

The layout is the VelButtonState followed directly by the four arrays. No padding is needed as long as the struct is aligned at least as strictly as float and uint32_t, and as long as those two types have the same size. Both conditions hold on the usual platforms, but they are assumptions, so I state them as static_assert. A small takeArray helper cuts each array off a byte cursor and moves the cursor on, which keeps the offset arithmetic in one place. The public fields keep their names and types, so owners that read values or states through the tracker need no change.

For the size I want calloc to keep doing the multiplication, because it rejects a product that does not fit in size_t, and the present zeroedArray relies on that too. So I measure the block in units of kBytesPerButton, the bytes one button takes across the four arrays, and round the tracker itself up to whole units. The sum of those units and the count cannot wrap with a 64-bit size_t. With a 32-bit one it could wrap only for a count within a few units of the 32-bit maximum, which no real device approaches.

Take a source with 3 buttons. Today Create makes five calloc calls: one for the struct and four of 12 bytes each. If VelButtonState is 88 bytes, which is what its members come to with 8-byte pointers, the tracker rounds up to 6 units of 16 bytes, and the new code makes a single request for 9 units, or 144 bytes. The arrays then start at offsets 88, 100, 112 and 124 and end at 136, so 8 bytes at the end stay unused.

A source with 0 buttons is the other case to check. Today zeroedArray asks for one element, because calloc(0) may return null and would be mistaken for exhaustion. In the new code the tracker's own units keep the request above zero, so that special case disappears. The four pointers are still non-null, although they now all hold the same address just behind the struct. That is harmless, because there is no element to read or write through them.

Release becomes a single std::free. It accepts null, so the early return for a null tracker is no longer needed and destroying a null tracker still does nothing. The new requirement is that a tracker passed to Destroy comes from Create and that its array pointers are never freed on their own. app/System.cpp and the benchmark obtain their trackers from Create, but a search for code that fills a VelButtonState by hand is still worthwhile. One real cost is that a memory checker no longer notices an index that runs from one array into the next.

A test should create a tracker with several buttons, check that every element of the four arrays starts at zero, then write a distinct value to each element and read them all back, which would expose overlapping arrays. A second case should use a count of 0 and expect non-null pointers and a clean destroy. A third can use a source whose count callback throws, and run under a leak checker. The zeroed counters matter most here, because the first press after creation is meant to fall inside any re-press window, and calloc over the whole block preserves that.

@@ -1,11 +1,13 @@
 /*
  * Turns each update of a value source into per-button state bits. Create reads the source's count
- * once and sizes four zeroed arrays from it. Each update calls the source's update, then reads
+ * once and allocates one zeroed block for the tracker and its four per-button arrays, which
+ * Destroy frees as a whole. Each update calls the source's update, then reads
  * every value. Only the held bit carries into the next update, so pressed, released, re-pressed
  * and full-stroke each last a single update.
  */
 #include "framework/input/velButtonState.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/core/velCore.h"
@@ -13,25 +15,48 @@
 namespace {
 constexpr uint32_t kSaturated = 0xFFFFFFFFu;
 
+// What one button takes across values, states, repressCounters and strokeCounters.
+constexpr std::size_t kBytesPerButton = sizeof(float) + 3 * sizeof(uint32_t);
+
+// The arrays follow the tracker in its block without padding.
+static_assert(alignof(VelButtonState) >= alignof(float), "values would be misaligned");
+static_assert(alignof(VelButtonState) >= alignof(uint32_t), "states would be misaligned");
+static_assert(sizeof(float) == sizeof(uint32_t), "the arrays need elements of one size");
+
+// Allocates a zeroed tracker with room for its arrays behind it.
+VelButtonState* allocateTracker(uint32_t count) {
+  // The tracker is rounded up to whole buttons, so that calloc does the multiplication and
+  // rejects a product that overflows. It also keeps the size above 0 for a source without buttons.
+  constexpr std::size_t kTrackerUnits =
+      (sizeof(VelButtonState) + kBytesPerButton - 1) / kBytesPerButton;
+  return velMemoryCheckT(
+      static_cast<VelButtonState*>(std::calloc(kTrackerUnits + count, kBytesPerButton)));
+}
+
+// Returns the array of count elements at the cursor and moves the cursor behind it.
 template <typename T>
-T* zeroedArray(uint32_t count) {
-  // calloc(0) may return null; ask for at least one element so that only exhaustion is fatal.
-  return velMemoryCheckT(static_cast<T*>(std::calloc(count ? count : 1, sizeof(T))));
+T* takeArray(unsigned char*& cursor, uint32_t count) {
+  T* array = reinterpret_cast<T*>(cursor);
+  cursor += count * sizeof(T);
+  return array;
 }
 }  // namespace
 
 VelButtonState* velInputButtonStateCreate(const VelButtonStateDesc* desc) {
+  // Read before the allocation: it sizes the block, and a source that throws here leaks nothing.
+  const uint32_t count = desc->source.count(desc->source.user);
   // Zeroed so every counter starts at 0, which makes the first press after creation fall inside
   // any re-press window.
-  auto* tracker = velMemoryCheckT(static_cast<VelButtonState*>(std::calloc(1, sizeof(VelButtonState))));
+  VelButtonState* tracker = allocateTracker(count);
   tracker->source = desc->source;
   tracker->repressWindow = desc->repressWindow;
   tracker->strokeWindow = desc->strokeWindow;
-  tracker->count = tracker->source.count(tracker->source.user);
-  tracker->values = zeroedArray<float>(tracker->count);
-  tracker->states = zeroedArray<uint32_t>(tracker->count);
-  tracker->repressCounters = zeroedArray<uint32_t>(tracker->count);
-  tracker->strokeCounters = zeroedArray<uint32_t>(tracker->count);
+  tracker->count = count;
+  auto* cursor = reinterpret_cast<unsigned char*>(tracker + 1);
+  tracker->values = takeArray<float>(cursor, count);
+  tracker->states = takeArray<uint32_t>(cursor, count);
+  tracker->repressCounters = takeArray<uint32_t>(cursor, count);
+  tracker->strokeCounters = takeArray<uint32_t>(cursor, count);
   return tracker;
 }
 
@@ -83,10 +108,6 @@
 }
 
 void velInputButtonStateDestroy(VelButtonState* tracker) {
-  if (!tracker) return;
-  std::free(tracker->values);
-  std::free(tracker->states);
-  std::free(tracker->repressCounters);
-  std::free(tracker->strokeCounters);
+  // The arrays lie in the tracker's own block; free accepts a null tracker.
   std::free(tracker);
 }
